The test that runs each geometry command on a selection of two files compares the current picture's turns and flips with ImageMagick, but holds the other file only to its size. A flip keeps 25x50, so a command that left the second file's pixels alone, or an undo that did not bring them back, could pass these checks. Make the test compare the second file's pixels with ImageMagick after the two flips and the two quarter turns, and with its starting pixels after every undo. The second file's picture must also be one on which a left-right flip shows.

The test selects two files, runs each command with Yes for the selection, and undoes it again. Its comment promises that both files take their new sizes and that undo gives both back. For the current picture that is backed by pixels: the result is compared byte for byte with a reference from ImageMagick when the case has one, and the undone picture must equal `original`. For the second file, the expectations in these lines are the size string in the table, an undo position of 1 after the command and, after the undo, a width of 25 and a height of 50.

That is weak exactly where the command does not change the size. Cases 32914 and 33096 expect "25x50" for the second file, which is also the size it starts with. The quarter turns 32915 and 33094 both expect "50x25", so the size cannot tell a turn to the left from a turn to the right. A selection run that picks the wrong kernel for the non-current file would still match the size.

Take 32914 and suppose the run leaves the pixels of b.png as they were. The present lines expect 25x50, get 25x50 and are satisfied. With the pixel comparison, the test reads the reference of the flopped b.png, which is 25 * 50 * 4 = 5000 bytes, and compares it with page 0 of item 1, so the untouched picture fails. The undo has the same hole: if it left the flopped picture in place, width 25 and height 50 would still hold, whereas comparing with the starting pixels catches it.

There is a second trap in the fixture. b.png is a plain vertical gradient from '#0000ffff' to '#ffff0020', so every row has a single colour and a left-right flip gives back the same picture. Adding the comparison alone would therefore prove nothing for 32914. I add `-swirl 90` to b.png, as a.png already has, so the colours also vary along a row. The size stays 25x50, so the size strings in the table do not move. The lowest alpha in the gradient is 0x20, so fully transparent pixels, whose colour might be handled differently, do not come into it.

For the starting pixels of the second file I use `MagickPixels` on b.png instead of asking the document before the first command. `MagickPixels` returns values in the same byte layout as the edit buffer, and it is a reading from outside the program. It also avoids assuming that a file which is not current is already loaded at that moment. I assert that it yields 25 * 50 values, so that a failed conversion stops the test there and cannot become a confusing mismatch later.

The references are built by one long convert command that clones a.png for each case that has ImageMagick arguments. The same command shape works for b.png, so I turn it into a local lambda that takes the file, the prefix of the output names and which file's cases to include. The current picture keeps its "ref" names, so its comparison stays as it is. The second file gets "refb". Each file still needs only one convert run, and each run must report "made".

I do not simply apply every ImageMagick argument to both files. The canvas case 33070 carries the offset -5-15, which fits the 40x30 picture centred in 50x60. The second file is 25 wide, so centring it leaves 25 columns to split, and which side takes the odd one is a rounding rule that I would have to guess. I therefore give `Case` a flag `both`, false by default, and set it on the two flips and the two quarter turns only. The resize and the free rotation have no ImageMagick arguments for either file, and I leave that as it is.

To compare records I add a small function, `PixelsOf`, which copies a `PictureRecord` into a vector of 32-bit values and returns an empty vector when the record has no bytes. With vectors, a wrong size shows up as an unequal size, and no comparison runs past the end of the buffer. After the command, the test asserts that the reference has 5000 bytes and that the item has the same number before it calls `memcmp`, so two empty results cannot count as equal.

After each undo, the existing width and height expectations stay, and the new one compares `PixelsOf(b)` with `originalB`. This runs for all seven cases, including the resize, canvas and free rotation, because undo has to restore the same starting picture whatever the command did.

The new expectations rest on the selection run using the same exact turns for the second file as for the current picture, and on undo storing pictures without loss. Both are probably so, since the current picture is already held to the same comparisons, and they are exactly what this test should pin down. I also reword the comment above the test, because the turns and flips are then checked for both pictures and the canvas for the current one.

@@ -61,6 +61,14 @@
   const std::string path = p.File(name);
   if (SaveImageFile(path, kImageFormatPNG, r.pixels(), r.width, r.height, 0, 90) != 1) return "";
   return path;
+}
+
+// A record's pixels as values; empty when it holds none.
+std::vector<uint32_t> PixelsOf(const PictureRecord& r) {
+  if (!r.bytes) return {};
+  std::vector<uint32_t> out(size_t(r.width) * size_t(r.height));
+  std::memcpy(out.data(), r.bytes.get(), out.size() * 4);
+  return out;
 }
 
 std::string Text(qxui::Dialog& d, int id) {
@@ -153,17 +161,23 @@
 // Each command once with Yes to the selection of two files: the current
 // picture and the other file take their new sizes (each file's own aspect
 // and angle), read back by identify; undo over the selection gives both
-// back. The turns and flips of the current picture are ImageMagick's.
+// back, pixel for pixel. The turns and flips of both pictures are
+// ImageMagick's, and so is the canvas of the current one.
 TEST(GeometryTools, EachCommandOnTheCurrentPictureAndTheSelection) {
   PictureProgram p;
   const std::string dir = p.File("s");
+  // Both swirled: a plain gradient's rows are one colour, and a flop of it
+  // would not show.
   MakeGeometryFolder(dir, {{"a.png", "-size 40x30 gradient:'#ff000080'-'#00ff00ff' -swirl 90"},
-                           {"b.png", "-size 25x50 gradient:'#0000ffff'-'#ffff0020'"}});
+                           {"b.png", "-size 25x50 gradient:'#0000ffff'-'#ffff0020' -swirl 90"}});
   ASSERT_TRUE(p.Start({dir}));
   CDreampaintboxDoc& doc = *p.doc;
   p.fv->sets.SelectAll(2);
   const std::string a = dir + "/a.png";
+  const std::string fileB = dir + "/b.png";
   const std::vector<uint32_t> original = p.Edit();
+  const std::vector<uint32_t> originalB = MagickPixels(fileB);
+  ASSERT_EQ(originalB.size(), 25u * 50u);
   auto angle = [](int32_t w, int32_t h, float theta) {
     int32_t cw = 0, ch = 0;
     AngleRotationSize(w, h, AngleRotationRadians(theta), &cw, &ch);
@@ -174,12 +188,13 @@
     std::string magick;  // ImageMagick's own of the current picture, if any
     std::function<void()> script;
     std::string sizeA, sizeB;
+    bool both = false;  // magick holds for the other file too
   };
   const std::vector<Case> cases = {
-      {32914, "-flop", nullptr, "40x30", "25x50"},
-      {33096, "-flip", nullptr, "40x30", "25x50"},
-      {32915, "-rotate -90", nullptr, "30x40", "50x25"},
-      {33094, "-rotate 90", nullptr, "30x40", "50x25"},
+      {32914, "-flop", nullptr, "40x30", "25x50", true},
+      {33096, "-flip", nullptr, "40x30", "25x50", true},
+      {32915, "-rotate -90", nullptr, "30x40", "50x25", true},
+      {33094, "-rotate 90", nullptr, "30x40", "50x25", true},
       {32895, "", [&] { p.h.Dialogs().On(198).Check(kIdcHeightGiven, 0).Set(kIdcNewWidth, "20").Ok(); }, "20x15",
        "20x40"},
       {33070, "-background none -compose Copy -gravity NorthWest -extent 50x60-5-15",
@@ -195,13 +210,18 @@
        "50x60", "50x60"},
       {33098, "", [&] { p.h.Dialogs().On(174).Set(kIdcAngle, "-30").Ok(); }, angle(40, 30, -30), angle(25, 50, -30)},
   };
-  // ImageMagick's own results of the current picture, made in one run.
-  std::string refs = "convert-im6.q16 '" + a + "'";
-  for (const Case& c : cases)
-    if (!c.magick.empty())
-      refs += " \\( +clone " + c.magick + " +repage -depth 8 -write 'bgra:" + p.File("ref" + std::to_string(c.id)) +
-              "' +delete \\)";
-  ASSERT_TRUE(CommandOutput(refs + " null: && echo made").find("made") != std::string::npos);
+  // ImageMagick's own results of a file, made in one run: the current
+  // picture's, or those that hold for the other file.
+  auto makeRefs = [&](const std::string& file, const std::string& prefix, bool other) {
+    std::string refs = "convert-im6.q16 '" + file + "'";
+    for (const Case& c : cases)
+      if (other ? c.both : !c.magick.empty())
+        refs += " \\( +clone " + c.magick + " +repage -depth 8 -write 'bgra:" + p.File(prefix + std::to_string(c.id)) +
+                "' +delete \\)";
+    return CommandOutput(refs + " null: && echo made").find("made") != std::string::npos;
+  };
+  ASSERT_TRUE(makeRefs(a, "ref", false));
+  ASSERT_TRUE(makeRefs(fileB, "refb", true));
   std::string saved, sizes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -220,6 +240,15 @@
       ASSERT_EQ(ref.size(), doc.Core().edit.width * doc.Core().edit.height * 4u);
       EXPECT_EQ(std::memcmp(ref.data(), doc.Core().edit.bytes.get(), ref.size()), 0);
     }
+    if (c.both) {
+      const std::string ref = FileBytes(p.File("refb" + id));
+      ASSERT_EQ(ref.size(), 25u * 50u * 4u);
+      PictureRecord turned;
+      ASSERT_TRUE(doc.Core().GetPagePixels(1, 0, &turned));
+      const std::vector<uint32_t> pixels = PixelsOf(turned);
+      ASSERT_EQ(pixels.size() * 4, ref.size());
+      EXPECT_EQ(std::memcmp(ref.data(), pixels.data(), ref.size()), 0) << "the other file";
+    }
     // Undo over the selection.
     p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
     LetGeometryBatchRun(p.h.Dialogs().On(177));
@@ -229,6 +258,7 @@
     ASSERT_TRUE(doc.Core().GetPagePixels(1, 0, &b));
     EXPECT_EQ(b.width, 25);
     EXPECT_EQ(b.height, 50);
+    EXPECT_EQ(PixelsOf(b), originalB);
   }
   // The saved results' sizes as ImageMagick reads them.
   EXPECT_EQ(CommandOutput("identify-im6.q16 -format '%wx%h '" + saved), sizes);
